The fault tests for the updater promise that a failing server leaves no downloaded bytes and no installer file, and that the plug-in keeps answering. For connections that break before the body, only the error texts and missing events are tested, and download_and_install is not run at all. Please hold these breaks to the whole promise, for both download commands. Update files also often sit behind a redirect, yet the only redirect served here is an endless loop. Please also cover a reset, a body cut short and some breaks before the body reached through a redirect.

The opening comment makes a broad promise: each fault ends the check, the download and download_and_install with the HTTP client's text, leaves nothing behind, and the plug-in keeps answering. AConnectionThatBreaksBeforeTheBodyKeepsTheAnswersStatus covers much less than that. For each sequence of heads it compares the text of check, compares the text of download, and expects no events. It never calls download_and_install, never looks at the temp folder or the launcher, and never asks whether a good check still works right after the failed download.

That matters most for download_and_install, because it is the command that could start something. An answer such as 404 with a broken body must not reach the launch step, and today this test would not notice if it did. The first test already asks these questions after its own faults, with checks on f.temp, f.launcher->starts and f.pre_exit_calls, so the expectations exist and only need to be applied here too.

The second gap is in the server. The only redirect that misbehave can send is the one for "/loop", whose Location is the same path again, so the client never gets past it to an answer. Update packages are often served through a redirect to storage, and then the answer that breaks is the second one. The client has to take the status, the announced length and the failure from that second answer and not from the 302.

I can add that with one more path form. A target starting with "/via/" gets a correct 302 whose Location is the rest of the target, and the client's next request reaches the existing fault. This way every path-based fault can be reached through a redirect without a second handler. A separate redirecting server would also work, but it would add another listener and thread to every test in the fixture for no extra coverage.

The redirect text is now needed twice, so I move it into redirect_to, which takes the target for the Location header. For "/loop" it produces the same bytes as the present literal: 302 Found, Location: /loop, a zero Content-Length and Connection: close. The loop case therefore sees exactly the same server as before.

Take "/via/reset" as an example. Under the present lines it matches no branch, so the server writes nothing and the client gets no answer. With the new branch, target.substr(4) drops "/via" and leaves "/reset", so the client gets a 302 to "/reset" and then the partial body followed by the reset. The expected text is still "error decoding response body", and the Started event should carry 100000, the length announced by the second answer, not the 0 of the redirect.

A longer target works the same way. "/via/break-after/103,500" redirects to "/break-after/103,500", where the server sends an interim 103, a final 500 that announces a body, and then breaks. Check should report "Could not fetch a valid release JSON from the remote", and both download commands should report "`Download request failed with status: 500 Internal Server Error`". If the client kept the 302 as the status, or took the 103 for the answer, the text would differ and the test would fail.

I do not put every fault behind a redirect. The trickle case runs with a limit of 300, presumably milliseconds, and expects a Started event before that limit is reached. A redirect costs another connection and another TLS handshake inside the same limit, which could make the case fail on a busy machine for reasons unrelated to the updater. Reset and short set no limit, so they are the steady choice for the body faults.

I also leave out a redirect followed by a lone 103. That case ends in a request error that contains an address, and these tests do not settle whether the address should be the one first asked for or the one after the redirect. Writing an expectation would mean guessing. The direct "/break-after/103" row stays, with its request_error text built from the only address involved.

In the second test I replace heads with path in the table, because a row must now say whether it goes through "/via/". The five present rows keep their meaning and their expected texts, and three redirected ones join them: 404, 103 then 500, and 200. The long texts would then appear many times, so no_release, decoding and status hold the shared parts. The empty strings of the 103 row still select request_error.

The loop then follows the pattern of the first test. After the faulty check it expects a failed answer with the right text, and a good check afterwards. It then runs "download" and "download_and_install" in turn, each with a fresh offer. Clearing the resources before each offer makes the count meaningful: after the failed command exactly one resource should remain, the update record, and a second one would mean that downloaded bytes were kept.

The status failures should probably leave the same single record as the failures of the first test, since a refused answer gives the command no bytes to store. The expectation of no events stays and now applies to both commands. That is right for these faults, because none of them delivers a body byte, whereas the redirected reset and short cases do deliver a piece first and so expect a Started event.

The checks on the temp folder, the launcher and the pre-exit hook would otherwise stand in two places, so they move into expect_nothing_installed on the fixture. I add one more condition there: f.exit_codes must be empty. The fixture for the updater records every call to end_process in that vector, and a failed update must not end the program. The first test gains this check as well, while keeping its three present ones. I considered moving the whole loop body into a shared helper, but the first test also handles extra options and Started events, and such a helper would need parameters for both that the second test has no use for.

What the tests should pin down is now the same for both groups of faults: the exact text, a failed answer, one remaining resource, an empty temp folder, no launch, no exit and a working check afterwards. The redirected rows also pin that the answer after the redirect decides the outcome. No program code has to change for this. The redirected cases rest on the client following a relative Location, which the "/loop" case already suggests, since it fails with a redirect error and not with a bad address.

@@ -1,6 +1,7 @@
 // Update servers that fail on purpose: each fault ends the check, the download
 // and download_and_install with the HTTP client's text, leaves no downloaded
-// bytes and no installer file behind, and the plug-in keeps answering.
+// bytes and no installer file behind, and the plug-in keeps answering. Some of
+// the faults are met a second time behind a redirect.
 #include <gtest/gtest.h>
 
 #include "main/update_fixture.hpp"
@@ -16,6 +17,12 @@
 std::string head(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A whole and correct redirect to another path of the same server.
+std::string redirect_to(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Every misbehaviour but the wrong host name, chosen by the request's path.
@@ -44,8 +51,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c.reset();
   } else if (target == "/loop") {
-    c.write(
-        "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    c.write(redirect_to(target));
+  } else if (target.starts_with("/via/")) {
+    // "/via/reset": a sound redirect to "/reset", where the fault waits.
+    c.write(redirect_to(target.substr(4)));
   }
 }
 
@@ -69,6 +78,14 @@
     f.endpoints({server.url("/manifest")});
     auto answer = f.call("check");
     EXPECT_TRUE(answer.ok && answer.value.is_object()) << name << ": " << answer.value;
+  }
+
+  // No installer file, no launch and no step towards the program's end so far.
+  void expect_nothing_installed() {
+    EXPECT_TRUE(std::filesystem::is_empty(f.temp));
+    EXPECT_TRUE(f.launcher->starts.empty());
+    EXPECT_EQ(f.pre_exit_calls, 0);
+    EXPECT_TRUE(f.exit_codes.empty());
   }
 
   TestServer server;
@@ -92,6 +109,9 @@
   } cases[] = {
       {"reset mid-body", faulty.url("/reset"), decoding, json::object(), announced},
       {"unfulfilled length", faulty.url("/short"), decoding, json::object(), announced},
+      // The length is the one that the answer after the redirect announces.
+      {"reset behind a redirect", faulty.url("/via/reset"), decoding, json::object(), announced},
+      {"short behind a redirect", faulty.url("/via/short"), decoding, json::object(), announced},
       {"trickle past the limit", faulty.url("/trickle"), decoding, {{"timeout", 300}}, 1000},
       {"redirect loop",
        faulty.url("/loop"),
@@ -139,46 +159,58 @@
       for (const std::string& e : events) EXPECT_NE(e, R"({"event":"Finished"})");
       expect_still_answering(c.name);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(f.temp));
-    EXPECT_TRUE(f.launcher->starts.empty());
-    EXPECT_EQ(f.pre_exit_calls, 0);
+    expect_nothing_installed();
   }
 }
 
 // The head decides before the body: an answer outside 2xx whose connection
 // breaks before its first body byte is still that answer, a 2xx one is a body
-// that cannot be read, and an interim 1xx alone is no answer at all.
+// that cannot be read, and an interim 1xx alone is no answer at all. Behind a
+// redirect it is the second answer's head that decides.
 TEST_F(FaultTest, AConnectionThatBreaksBeforeTheBodyKeepsTheAnswersStatus) {
+  const std::string no_release = "Could not fetch a valid release JSON from the remote";
+  const std::string decoding = "error decoding response body";
+  const std::string status = "`Download request failed with status: ";
   struct Case {
-    std::string heads;
+    std::string path;
     std::string check_text;
     std::string download_text;
   } cases[] = {
-      {"404", "Could not fetch a valid release JSON from the remote",
-       "`Download request failed with status: 404 Not Found`"},
-      {"425", "Could not fetch a valid release JSON from the remote",
-       "`Download request failed with status: 425 Too Early`"},
-      {"103,500", "Could not fetch a valid release JSON from the remote",
-       "`Download request failed with status: 500 Internal Server Error`"},
-      {"200", "error decoding response body", "error decoding response body"},
-      {"103", "", ""},  // a request error, with the address
+      {"/break-after/404", no_release, status + "404 Not Found`"},
+      {"/break-after/425", no_release, status + "425 Too Early`"},
+      {"/break-after/103,500", no_release, status + "500 Internal Server Error`"},
+      {"/break-after/200", decoding, decoding},
+      {"/break-after/103", "", ""},  // a request error, with the address
+      {"/via/break-after/404", no_release, status + "404 Not Found`"},
+      {"/via/break-after/103,500", no_release, status + "500 Internal Server Error`"},
+      {"/via/break-after/200", decoding, decoding},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heads);
-    const std::string url = faulty.url("/break-after/" + c.heads);
+    SCOPED_TRACE(c.path);
+    const std::string url = faulty.url(c.path);
     const std::string request_error = "error sending request for url (" + url + ")";
     f.endpoints({url});
-    EXPECT_EQ(f.call("check").value, c.check_text.empty() ? request_error : c.check_text);
+    auto checked = f.call("check");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.value, c.check_text.empty() ? request_error : c.check_text);
+    expect_still_answering(c.path);
 
     package_url = url;
-    f.endpoints({server.url("/manifest")});
-    auto offered = f.call("check");
-    ASSERT_TRUE(offered.ok) << offered.value;
-    f.webview->clear_scripts();
-    auto answer = f.call("download", {{"rid", offered.value["rid"]}, {"onEvent", "__CHANNEL__:7"}});
-    EXPECT_EQ(answer.value, c.download_text.empty() ? request_error : c.download_text);
-    EXPECT_TRUE(f.events().empty());
-    f.webview->resources().clear();
+    for (const char* command : {"download", "download_and_install"}) {
+      SCOPED_TRACE(command);
+      f.webview->resources().clear();
+      f.endpoints({server.url("/manifest")});
+      auto offered = f.call("check");
+      ASSERT_TRUE(offered.ok) << offered.value;
+      f.webview->clear_scripts();
+      auto answer = f.call(command, {{"rid", offered.value["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, c.download_text.empty() ? request_error : c.download_text);
+      EXPECT_EQ(f.webview->resources().size(), 1u);  // the record only, no bytes
+      EXPECT_TRUE(f.events().empty());
+      expect_still_answering(c.path);
+    }
+    expect_nothing_installed();
   }
 }
 
